The order search finds a client name only when it is typed in the order in which it was written. "Gagnon Marie" or "Gagnon, Marie" misses an order taken under "Marie Gagnon", so the clerk may conclude that the order does not exist. Typing several words, or a word followed by a comma, should also find orders whose client name has a different word beginning with each typed word, in any order. Such orders join the list in its usual order and count in the total. Everything found today must still be found, and phone, number and single-word searches must not change.

RechercherCommandes folds the typed text into plie and turns it into motifs, the patterns looked for in the in-memory keys. The first motif is always the whole folded text. A second one, the digits alone, is added only when EstTelephone accepts the text and the digits differ from it. A name typed in several words is therefore one pattern, blanks included, and it matches only where those words stand side by side in that same order.

With an order under "Marie Gagnon" and phone "555-0000", the folded name in the key is "marie gagnon". The text "Gagnon Marie" folds to "gagnon marie", which becomes the only motif. That run of characters is not in the key, so retenir is not called for the order and it adds nothing to total. "Gagnon, Marie" fails in the same way, because its comma is part of the pattern too.

The cause is the pattern itself, not the folding or the index. Everything needed to answer is already in the buffer, since each key starts with the folded name. What is missing is a second way of reading the typed text, as a set of words, and a check that the name has them all. No SQL and no change to what the index stores is required.

I keep the whole-text motif and add the word search beside it, instead of replacing one with the other. The whole text can match in the middle of a word: "ie gagnon" finds "Marie Gagnon" today, and a search by words alone would lose it. The branch for several motifs already merges sorted hit lists with std::set_union, so one more list fits there without duplicates and without disturbing the display order.

The words must match at the beginning of a word in the name, not anywhere inside it. If they could match anywhere, "client 12" would also return "Client 312", because "12" is inside "312". With the rule of beginnings, "12" accepts "Client 12" and "Client 120" but not "Client 312", so a text that is precise today does not become vague. Beginnings also suit a clerk who is still typing the last word.

The check looks at the name only, which I obtain by cutting the key at the first kSeparateur. Without that cut, "client 12" could accept "Client 5" because the phone starts with 12. The hit that proposes an entry may well come from another part of the key, but that is harmless: NomPorte recounts every word, including the one that was searched for, inside the name.

Repeated or nested words need care. If "jean" alone could satisfy both words of "Jean J", that text would return every Jean, although it asks for a second word beginning with J. So each typed word carries fois, the number of typed words that begin with it, itself included. For "jean j" that gives 1 for "jean" and 2 for "j". "Jean Roy" has only one word beginning with "j" and is refused, whereas "Jacques Jean" has two and is accepted.

Comparing counts is exact here, not an approximation. Two typed words can compete for the same word of the name only when one is a prefix of the other. If every typed word finds at least fois beginnings, the longer words can take their places first and enough remain for the shorter ones. This avoids recording which positions are taken, and it needs no allocation per entry.

A word of the name begins at position 0 or after a byte that is not a lower-case letter, a digit or a byte of 0x80 and above. The folded text has no ASCII capitals, so lower case is enough. Hyphens and apostrophes therefore open a new word: "claude" is found in "Marie-Claude", and "heureux" in "L'Heureux". Bytes of 0x80 and above count as part of a word, so a letter outside ASCII never splits one.

The typed text is cut at blanks and commas only. Other punctuation stays in its word, because dropping it would make texts containing a symbol match names that lack it. When cutting returns the text itself as a single word, MotsCherches returns an empty list and the present path with one motif runs unchanged. "Gagnon," differs from its one word, so it finds the Gagnons at once, and the list does not go empty while the clerk types the comma. A comma alone yields no word.

Phone texts stay out of this. When EstTelephone is true, only the existing motifs are built, so "555 0000" is still looked for as typed and as "5550000". Treating its two halves as words of a name would serve no purpose. The rule that puts the order with an exact number first is not affected either, because a text holding a blank or a comma does not consist of digits alone.

The cost is one more pass over the buffer for texts in several words. Parcourir is run on the longest word, which is probably the rarest, and the other words are counted only in the entries that it proposes. If the longest word is in nearly every name, the pass visits nearly every entry, and each visit costs a lookup and a short scan of one name. I accept that, because a single common word already visits as many entries today.

For "Gagnon Marie" under the new lines, the motif pass finds nothing, then "gagnon" proposes the "Marie Gagnon" entry. Both words have a fois of 1 and one beginning in the name, so the entry is kept, total becomes 1 and the order is listed. For callers, the visible difference is more rows and a higher total on such texts. The comment on the declaration, which speaks of a name containing the text, probably deserves a word about this later.

Tests should pin both directions. "Gagnon Marie" and "Gagnon, Marie" find "Marie Gagnon", and "ie gagnon" still does. "Client 12" leaves out "Client 312" and a "Client 5" whose phone starts with 12. "Jean J" refuses "Jean Roy" and accepts "Jacques Jean". One more case should mix orders matched by the whole text with orders matched only by their words, and check that each appears once, newest first, with total counting those beyond the limit.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace modBD {
@@ -28,6 +29,9 @@
 // every search and can never be stale: it is rebuilt when another connection has committed
 // anything (the report tool), and extended by the new order numbers after the program's own
 // writes, with a count that catches any row gone. Only the rows shown are then read by SQL.
+//
+// A text of several words is looked for as typed, then word by word in the names, so that
+// "Gagnon, Marie" also finds "Marie Gagnon".
 
 namespace {
 
@@ -221,6 +225,36 @@
         if (i >= index.debuts.size()) break;
         position = index.debuts[i];
     }
+}
+
+// One word of a text typed with several, and how many words of a name must begin with it:
+// "jean j" wants "jean" once but "j" twice, since "jean" begins with "j" too.
+struct MotCherche {
+    std::string texte;
+    size_t fois = 0;
+};
+
+// Whether a byte of a folded key is inside a word: a letter, a digit, or a part of any
+// character beyond ASCII.
+bool EstDansUnMot(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How many words of the folded name begin with that text.
+size_t CompterDebuts(std::string_view nom, std::string_view mot) {
+    size_t fois = 0;
+    for (size_t p = nom.find(mot); p != std::string_view::npos; p = nom.find(mot, p + 1))
+        if (p == 0 || !EstDansUnMot(nom[p - 1])) ++fois;
+    return fois;
+}
+
+// True when the entry's name (not its phone) has a different word for each word typed.
+bool NomPorte(const Index& index, size_t i, const std::vector<MotCherche>& mots) {
+    const Entree& e = index.entrees[i];
+    const std::string_view cle(index.tampon.data() + e.debut, e.longueur);
+    const std::string_view nom = cle.substr(0, cle.find(kSeparateur));
+    return std::all_of(mots.begin(), mots.end(),
+                       [&](const MotCherche& m) { return CompterDebuts(nom, m.texte) >= m.fois; });
 }
 
 QString Marques(qsizetype n) {
@@ -281,6 +315,25 @@
     return resumes;
 }
 
+// The words of a folded text, cut at blanks and commas, the longest first. Empty when the
+// text is itself one word: looking for it as typed is then enough.
+std::vector<MotCherche> MotsCherches(const std::string& plie) {
+    std::vector<MotCherche> mots;
+    size_t debut = 0;
+    while (debut < plie.size()) {
+        const size_t fin = std::min(plie.find_first_of(" ,", debut), plie.size());
+        if (fin > debut) mots.push_back({plie.substr(debut, fin - debut), 0});
+        debut = fin + 1;
+    }
+    if (mots.size() == 1 && mots.front().texte == plie) return {};
+    std::stable_sort(mots.begin(), mots.end(),
+                     [](const MotCherche& x, const MotCherche& y) { return x.texte.size() > y.texte.size(); });
+    for (MotCherche& m : mots)
+        m.fois = static_cast<size_t>(std::count_if(
+            mots.begin(), mots.end(), [&](const MotCherche& x) { return x.texte.starts_with(m.texte); }));
+    return mots;
+}
+
 bool EstTelephone(const QString& plie) {
     bool chiffre = false;
     for (QChar c : plie) {
@@ -357,13 +410,19 @@
     const QString plie = PlierTexte(texte);
 
     std::vector<std::string> motifs;
+    std::vector<MotCherche> mots;
     if (!plie.isEmpty()) {
         std::string m;
         AjouterUtf8(m, plie);
         motifs.push_back(m);
-        // A phone typed with its dashes or blanks also finds it written without them.
-        const QString chiffres = Chiffres(plie);
-        if (EstTelephone(plie) && chiffres != plie) motifs.push_back(chiffres.toStdString());
+        if (EstTelephone(plie)) {
+            // A phone typed with its dashes or blanks also finds it written without them.
+            const QString chiffres = Chiffres(plie);
+            if (chiffres != plie) motifs.push_back(chiffres.toStdString());
+        } else {
+            // A name typed in another order than it was written is found by its words.
+            mots = MotsCherches(m);
+        }
     }
     // The order with that exact number comes first.
     size_t parNumero = n;
@@ -391,18 +450,29 @@
     if (motifs.empty()) {
         for (size_t i = 0; i < n && page.size() < max; ++i) page.push_back(i);
         total = static_cast<qint64>(n);
-    } else if (motifs.size() == 1) {
+    } else if (motifs.size() == 1 && mots.empty()) {
         Parcourir(index, motifs.front(), retenir);
     } else {
-        // Each pattern's hits come in display order: their union, merged, keeps it.
+        // The hits of each pass come in display order: their union, merged, keeps it.
         std::vector<size_t> union_;
-        for (const std::string& m : motifs) {
-            std::vector<size_t> coups;
-            Parcourir(index, m, [&](size_t i) { coups.push_back(i); });
+        auto unir = [&](const std::vector<size_t>& coups) {
             std::vector<size_t> fusion;
             fusion.reserve(union_.size() + coups.size());
             std::set_union(union_.begin(), union_.end(), coups.begin(), coups.end(), std::back_inserter(fusion));
             union_ = std::move(fusion);
+        };
+        for (const std::string& m : motifs) {
+            std::vector<size_t> coups;
+            Parcourir(index, m, [&](size_t i) { coups.push_back(i); });
+            unir(coups);
+        }
+        if (!mots.empty()) {
+            // The longest word proposes the entries; the names are then checked for every word.
+            std::vector<size_t> coups;
+            Parcourir(index, mots.front().texte, [&](size_t i) {
+                if (NomPorte(index, i, mots)) coups.push_back(i);
+            });
+            unir(coups);
         }
         for (size_t i : union_) retenir(i);
     }
